In the test where the port is closed right after a large upload, the main thread checks how much has arrived by looking at the same byte array that the reader thread is still growing. That is a data race, so the test can misbehave even when the upload is sound. Its wait must be free of that race. The code that reads the instrument's end is also written out twice, and one copy should serve both readers.

The reader thread in aCloseRightAfterAnUploadWaitsForItToLeave appends every piece it reads to arrived, a plain QByteArray. Meanwhile, after OUTPUT_Click() and stop_Click(), the main thread loops on arrived.size() < expected.size() until the deadline of 10000 ms. Nothing synchronises these two accesses. The stop flag is atomic, but the main thread only sets it once the wait is over, so it orders nothing during the wait. The behaviour is therefore undefined: the main thread may see a stale size, and a thread sanitizer would be entitled to reject the test. A test of whether bytes are lost should not have that doubt in its own bookkeeping.

The main thread only needs a number while it waits, not the bytes. I therefore let the reader thread own arrived until reader.join() and publish its size through a std::atomic<qsizetype> after each append. A mutex around the array would also work, but it would add locking to both loops just to share one integer. Joining straight away instead of waiting would need a deadline inside the reader, and that deadline would then start before the upload rather than after stop_Click(). The atomic size keeps the present order: wait for at most 10000 ms, set stop, join.

Take a moment when arrived holds 8192 bytes and the reader gets a 4096-byte piece. At present append() changes the array, and may reallocate it, while the main thread calls size() on the same object. With the published count, the main thread reads either 8192 or 12288 from arrivedSize and never touches the array. If the bytes stop coming, the count stays below expected.size(), the deadline ends the wait, and the reader leaves its loop once it sees stop, after at most one more poll of 20 ms.

The thread has its own copy of the poll and read step because receive() calls QCoreApplication::processEvents() on each pass, which has no place in a reader thread. I move that step into PtyPair as readChunk(waitMs), which runs no events. receive() keeps its event processing and its 10 ms poll, while the thread passes 20 ms. With 5000 bytes waiting, one call returns at most 4096 of them and later calls return the rest, just as both loops do today. A poll that times out, or a read that gives nothing, returns an empty array, and appending that changes nothing. The master() accessor served the thread's own poll and read, so it goes once the thread uses readChunk().

The case to pin down is the one this test already has: a large upload, a close straight after it, and every byte arriving. The comparison of the contents has to stay after reader.join(), because only then may the main thread look at arrived. I need no new case, since a race cannot be asserted reliably from within the test itself.

@@ -75,7 +75,6 @@
     PtyPair& operator=(const PtyPair&) = delete;
 
     QString path() const { return path_; }
-    int master() const { return master_; }
     // The instrument goes away: its end of the line is closed.
     void closeMaster() {
         ::close(master_);
@@ -89,6 +88,16 @@
     }
     void send(const QByteArray& bytes) const {
         QCOMPARE(::write(master_, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    }
+    // The next piece of what the window sent, empty when none came within `waitMs`. It runs no
+    // events, so a test's reader thread may call it too.
+    QByteArray readChunk(int waitMs) const {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
+            return {};
+        char chunk[4096];
+        const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        return n > 0 ? QByteArray(chunk, n) : QByteArray();
     }
     // What the window sent, read until `size` bytes came or five seconds passed.
     QByteArray receive(qsizetype size) const {
@@ -96,13 +105,7 @@
         QDeadlineTimer deadline(5000);
         while (bytes.size() < size && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-                char chunk[4096];
-                const ssize_t n = ::read(master_, chunk, sizeof chunk);
-                if (n > 0)
-                    bytes.append(chunk, n);
-            }
+            bytes.append(readChunk(10));
         }
         return bytes;
     }
@@ -390,22 +393,18 @@
         w.Text1->setPlainText(text);
 
         std::atomic<bool> stop{false};
-        QByteArray arrived;
+        std::atomic<qsizetype> arrivedSize{0}; // what this thread may know of `arrived` meanwhile
+        QByteArray arrived;                    // the reader's alone until it is joined
         std::thread reader([&] {
             while (arrived.size() < expected.size() && !stop) {
-                pollfd p{pty.master(), POLLIN, 0};
-                if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-                    char chunk[4096];
-                    const ssize_t n = ::read(pty.master(), chunk, sizeof chunk);
-                    if (n > 0)
-                        arrived.append(chunk, n);
-                }
+                arrived.append(pty.readChunk(20));
+                arrivedSize = arrived.size();
             }
         });
         w.OUTPUT_Click();
         w.stop_Click();
         QDeadlineTimer deadline(10000);
-        while (arrived.size() < expected.size() && !deadline.hasExpired())
+        while (arrivedSize < expected.size() && !deadline.hasExpired())
             QThread::msleep(10);
         stop = true;
         reader.join();
